adm_vvfs_set_tunables accepts values that have no meaning. A flagged slot holding -3 or less goes into the knob store as if it were a real setting, although only -2 and -1 are special. A cache state outside 0 to 3 is skipped silently, and the call can still report success. Such a request should be refused with TBS_ST_INVALID_ARG before any knob is written, so that a caller's mistake does not leave the host half configured. Slots that are not flagged, and records with another version, should be treated as they are today.

For a slot whose flag bit is set, write_knobs distinguishes two values: -2 removes the knob and -1 restores its install default. Every other value goes to locd_knoblet_set_integer, and that includes -3, -40 or the result of a bad subtraction in the caller. The knobs are driver tunables such as cache sizes, so a negative number there is almost certainly an error. Nothing in adm_vvfs_set_tunables stops it, because that function looks only at the record pointer and the version before it goes on to write.

The cache states have the opposite weakness. State 0 clears a knob, 1 and 2 store true and false, and the comment above the switch says that any other value leaves the knob alone. The 3 that adm_vvfs_get_tunables reports for an unset knob needs that treatment, because a caller can read the states and write them back. A 9 or a -1 gets the same treatment, though, so a caller who miscounts the states is told that everything went well while that knob never changed.

I want both mistakes reported as TBS_ST_INVALID_ARG, which this function already returns for a null record. The accepted values are the documented ones: -2, -1 and everything from 0 upwards for a flagged slot, and 0 to 3 for a state. The header describes 3 as "leave unchanged" on writing, so it has to stay valid. I do not set an upper limit on the integers. The driver does refuse a scale factor above 1000, but that is its own rule for computing sizes, and storing such a number works today.

The simplest fix would be an extra branch in write_knobs that returns the error when it meets a bad value. That is not good enough, because the function writes as it goes and leaves earlier writes in place when it stops. A bad state would be noticed only after all the flagged integer knobs had been stored. I therefore put the test in a separate function, check_knobs, which goes through the same slots and states without writing. Partial writes remain possible when the store itself fails, but an invalid request no longer causes them.

The call to check_knobs belongs right after the version test. A record of another version may lay out its values differently, so TBS_ST_VERSION_MISMATCH has to keep its priority over any complaint about the contents. The call also has to come before vvfs_set_host_config_dir and before the umask is changed. An early return at that point has nothing to undo, whereas a later one would have to reset the directory and restore the mask.

Take a record of version 7 with slots 0 and 4 flagged, slot 0 holding 200 and slot 4 holding -3, and no states. At present knob 31 is set to 200 and knob 35 to -3, and the result is TBS_ST_OK provided the store accepts both writes. With the check, slot 4 is found to be below -2, the result is TBS_ST_INVALID_ARG, and knob 31 keeps whatever value it had. If slot 4 holds -2 instead, the check passes and knob 35 is removed as before.

For the states, take 1, 2, 3, 0, 1, 9 with no slot flagged. At present the first five are handled and the 9 is passed over, so the call returns TBS_ST_OK if the writes succeed. Afterwards the 9 causes TBS_ST_INVALID_ARG and none of the six boolean knobs is touched. With 3 in the last place, the request is accepted and that knob is left alone, just as it is now.

Unflagged slots need care. A caller may well leave arbitrary numbers in slots that it does not flag, and those are never written, so refusing them would break valid requests. The check and the write loop must agree on which slots count. I therefore move the flag condition into a small helper, is_given, and use it in both loops. The values -2 and -1 also get names, since the lower bound and the write branches now depend on the same numbers.

One consequence deserves attention. If a host already has a value such as -5 in its store, a caller that reads the record and writes it back unchanged now gets TBS_ST_INVALID_ARG. I accept that, because the value is wrong and the caller can replace it or send -1 or -2. The comments in write_knobs have to change as well, since "any other value" is no longer what reaches the store or the default case of the switch.

A test should flag one good slot and one slot holding -3, expect TBS_ST_INVALID_ARG, and then read back to see that the good slot was not stored. A second test should combine a valid flagged slot with a state of 4, and another with a state of -1, and expect the same. It should also confirm that -2, -1, 0 and state 3 are accepted, that -3 in an unflagged slot is ignored, and that a wrong version together with a bad value still gives TBS_ST_VERSION_MISMATCH.

@@ -25,6 +25,13 @@
 // Added to the umask while writing, so files created then lack owner execute and group and other
 // write and execute bits.
 constexpr mode_t kWriteMask = 0133;
+// Slot values that are instructions instead of settings when written. kRemoveKnob is the lowest
+// value a written slot may hold.
+constexpr int32_t kRestoreDefault = -1;
+constexpr int32_t kRemoveKnob = -2;
+// Cache states run from 0 to this one, which stands for an unset knob when read and for "leave
+// unchanged" when written.
+constexpr int32_t kLastState = 3;
 
 // The slot of an integer knob; -1 outside knobs 30 to 47.
 int slot_of(int knob) {
@@ -43,18 +50,39 @@
     return status == TBS_ST_NO_SUCH_FILE ? TBS_ST_OK : status;
 }
 
-// Only slots whose flag bit is set are written: -2 clears the knob, -1 restores its install
-// default, and any other value is stored; the first failure stops the loop, leaving earlier writes
-// in place.
+// Whether the record gives a value for the slot; false for the -1 of slot_of.
+bool is_given(const adm_vvfs_tunables_t &tunables, int slot) {
+    return slot >= 0 && (tunables.flags & bit(slot)) != 0;
+}
+
+// Checks everything write_knobs would write, without writing, so that a bad value is found while
+// the store is still untouched.
+tbs_status_t check_knobs(const adm_vvfs_tunables_t &tunables, const adm_vvfs_cache_states_t *states) {
+    for (int knob = kFirstKnob; knob <= kLastKnob; ++knob) {
+        const int slot = slot_of(knob);
+        // A slot that is not flagged is never written, so its content does not matter.
+        if (!is_given(tunables, slot)) continue;
+        if (tunables.slots[slot] < kRemoveKnob) return TBS_ST_INVALID_ARG;
+    }
+    if (states == nullptr) return TBS_ST_OK;
+    for (const int32_t state : states->states) {
+        if (state < 0 || state > kLastState) return TBS_ST_INVALID_ARG;
+    }
+    return TBS_ST_OK;
+}
+
+// Expects values that check_knobs has accepted. Only slots whose flag bit is set are written:
+// kRemoveKnob clears the knob, kRestoreDefault restores its install default, and a value of 0 or
+// more is stored; the first failure stops the loop, leaving earlier writes in place.
 tbs_status_t write_knobs(const adm_vvfs_tunables_t &tunables, const adm_vvfs_cache_states_t *states) {
     for (int knob = kFirstKnob; knob <= kLastKnob; ++knob) {
         const int slot = slot_of(knob);
-        if (slot < 0 || (tunables.flags & bit(slot)) == 0) continue;
+        if (!is_given(tunables, slot)) continue;
         const int32_t value = tunables.slots[slot];
         tbs_status_t status;
-        if (value == -2) {
+        if (value == kRemoveKnob) {
             status = success_if_absent(locd_knoblet_unset_value(knob, kScope, 0));
-        } else if (value == -1) {
+        } else if (value == kRestoreDefault) {
             status = success_if_absent(adm_host_knoblet_set_install_default(knob, 0));
         } else {
             status = locd_knoblet_set_integer(knob, kScope, 0, value);
@@ -64,8 +92,9 @@
     if (states == nullptr) return TBS_ST_OK;
     for (int i = 0; i < ADM_VVFS_STATES; ++i) {
         tbs_status_t status = TBS_ST_OK;
-        // State 0 clears the knob, 1 and 2 store true and false, and any other value, such as the
-        // 3 that adm_vvfs_get_tunables reports for an unset knob, leaves it alone.
+        // State 0 clears the knob, 1 and 2 store true and false, and kLastState, which
+        // adm_vvfs_get_tunables reports for an unset knob, leaves it alone. check_knobs has
+        // refused any other value.
         switch (states->states[i]) {
             case 0: status = success_if_absent(locd_knoblet_unset_value(kBooleanKnobs[i], kScope, 0)); break;
             case 1:
@@ -160,6 +189,10 @@
                                               const adm_vvfs_cache_states_t *states, const char *config_dir) {
     if (tunables == nullptr) return TBS_ST_INVALID_ARG;
     if (tunables->version != ADM_VVFS_TUNABLES_VERSION) return TBS_ST_VERSION_MISMATCH;
+    // A bad value is refused before the config directory, the umask or any knob is touched, so no
+    // part of the request takes effect.
+    const tbs_status_t checked = check_knobs(*tunables, states);
+    if (checked != TBS_ST_OK) return checked;
     // The config directory override applies only for this call and is reset to null on each exit
     // path after it.
     if (config_dir != nullptr) vvfs_set_host_config_dir(config_dir);
